In the save file tests that loop over named cases, a mismatch between a generated board and the one read back does not say which case it belongs to. Every failure inside those loops should name its case, so the culprit is clear at once.

Both loops identify the running case by streaming `c.name` into each assertion by hand. That only works where the assertion stands directly in the loop body. In the round-trip loop, `ExpectSameBoard(*read.board, *board)` receives just the two boards, so nothing it reports can carry the name. It probably runs several checks of its own, and those are the ones that matter most when a letter or a placement is lost.

Googletest has a construct for this: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the iteration ends, including failures inside called functions. Passing the name to `ExpectSameBoard` as another argument would also work, but it would carry the manual streaming into the helper and burden any caller that has no case name. With the trace in place, the `<< c.name` suffixes only repeat it, so I drop them in both loops and leave one convention. `read.problem` stays streamed on the status checks, because it explains the failure rather than naming the case.

Take the case "quotes and backslashes". If its board came back with one wrong letter, the failure from `ExpectSameBoard` would today give no case name, and the reader would have to guess it from the letters. With the trace, the same failure also lists "quotes and backslashes". In the other loop, if "no board saved" came back with the wrong status, the message today starts with the name, a colon and `read.problem`. Afterwards `read.problem` stands alone in the message, and the name appears in the trace below it.

The conditions and expected values stay as they are, so whatever passes now still passes. The trace is scoped to one iteration, so a name cannot leak into the next case, and an `ASSERT_` that leaves the test early is still reported with its name. No new test is needed, since only the failure output differs. Breaking an expected value temporarily is enough to check that output by eye.

@@ -87,6 +87,7 @@
         {"quotes and backslashes", {u"o\"k", u"a\\b"}, u"xyz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardConfig config;
         config.rowSize = 9;
         config.columnSize = 7;
@@ -94,21 +95,21 @@
         config.randomCharacters = c.alphabet;
         config.algoTimeoutInMilliseconds = 50;
         const auto board = BoardCreator::Generate(config, 42, log);
-        ASSERT_TRUE(board) << c.name;
+        ASSERT_TRUE(board);
         // Two words are needed: index 1 is marked as found below, and at least one other must stay
         // unfound, since a board with every word found is Inconsistent rather than Restorable.
-        ASSERT_GE(board->usedWords.size(), 2u) << c.name;
+        ASSERT_GE(board->usedWords.size(), 2u);
         FoundWordSet found;
         // Found words are kept without spaces, so "sea lion" goes in as "sealion" and the
         // comparison after reading is exact.
         found.Add(PuzzleText::RemoveSpaces(board->usedWords[1]));
         const std::string text = BoardSaveFile::Write(found, board.get());
         const auto read = BoardSaveFile::Read(text);
-        ASSERT_EQ(read.status, Status::Restorable) << c.name << ": " << read.problem;
-        EXPECT_EQ(read.foundWords.Words(), found.Words()) << c.name;
+        ASSERT_EQ(read.status, Status::Restorable) << read.problem;
+        EXPECT_EQ(read.foundWords.Words(), found.Words());
         ExpectSameBoard(*read.board, *board);
         // Writing what was read gives the same bytes.
-        EXPECT_EQ(BoardSaveFile::Write(read.foundWords, read.board.get()), text) << c.name;
+        EXPECT_EQ(BoardSaveFile::Write(read.foundWords, read.board.get()), text);
     }
 }
 
@@ -222,17 +223,18 @@
         {"no board saved", R"({"FoundWords":["ox"],"ActiveBoard":"null"})", Status::NoBoard},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto read = BoardSaveFile::Read(c.text);
         // EXPECT rather than ASSERT, so one wrong case doesn't hide the results of those after it.
-        EXPECT_EQ(read.status, c.status) << c.name << ": " << read.problem;
+        EXPECT_EQ(read.status, c.status) << read.problem;
         if (read.status == Status::Restorable) {
-            EXPECT_TRUE(read.board) << c.name;
+            EXPECT_TRUE(read.board);
         } else {
-            EXPECT_FALSE(read.board) << c.name;
+            EXPECT_FALSE(read.board);
             // NoBoard is a normal outcome and needs no explanation; the two rejecting statuses
             // must say what was wrong.
             if (read.status != Status::NoBoard) {
-                EXPECT_FALSE(read.problem.empty()) << c.name;
+                EXPECT_FALSE(read.problem.empty());
             }
         }
     }
